The runner tests say nothing about the runner's time limit or about running a batch file by its quoted path. The fakes in use ignore the limit, so a runner that stopped passing it on would still pass, and a hung command could then hold up a task forever. We want tests showing that the limit reaches every kind of run and copy, that zero or a negative value means no limit, and that the caller learns when time ran out. We also want the quoted batch path covered, including a non-zero status and a batch that cannot start.

The fixture builds its `CommandRunner` on `fake.services`, and the tests judge a run by its recorded command line and show value, and a copy by its recorded flags. That covers what the runner asks for, but not how long it is willing to wait. `CommandRunner` also has `setTimeLimit`, `timeLimit` and `runBatchFile`, and the summary at the top of the test file mentions none of them.

The cause lies in the stand-ins. `RecordingProcesses::runAndWait` and `RecordingShell::copy` both accept a limit as their last argument, but leave it unnamed and drop it. A test on `fake` could set a limit of 90 seconds and run a command, and the recorded call would still hold just the command line and the show value. If the runner forgot to pass the limit, the record would look exactly the same.

That matters because losing the limit fails silently. Both service interfaces default it to 0, which means no limit, so a call that omits the argument still compiles and still works for every command that ends by itself. The mistake would show only when a command or a copy hangs, which is the situation the limit exists for.

The obvious alternative is to teach the shared stand-ins to record the limit. Other tests probably use them too, and this need belongs to the runner, so I prefer two small classes local to this test. `LimitProcesses` and `LimitShell` derive from the recording classes, note the limit in a `limits` vector, and pass the call on to the base. The existing `calls`, `result` and `copyResult` therefore keep working unchanged.

`LimitProcesses` also has an `expires` switch that sets `timedOut` on the returned `ProcessEnd`. The recording base never sets that field, so without the switch I could show the limit going down to the service but not the outcome coming back up. `LimitShell` needs no such switch, because `copyResult` already turns a system code into a copy error, and `ETIMEDOUT` is simply one of those codes.

A separate fixture, `RunnerLimitTest`, derives from `RunnerTest` and builds a second runner called `limited` on a `Services` bundle that holds the two new classes. The window, power and registry stand-ins come from `fake`. The base fixture is constructed first and destroyed last, so the references in the bundle stay valid for the life of each test. The existing tests keep their own `runner` and are not affected.

There are four routes to a process: a plain command line, `runBatchCommand` with a ".BAT" path, `runBatchCommand` with another command, and `runBatchFile`. Each could lose the limit independently, depending on how much code they share. All three methods take a string and an int and return a `ProcessEnd`, so a table holding a pointer to member function and a command text covers them without four copies of the same test. Using both texts for `runBatchCommand` matters, since only "ECHO X" goes by way of "ArqBat.Bat".

For the first check, take "C:\X.EXE" run three times: before any limit is set, after `setTimeLimit(90)`, and after `setTimeLimit(0)`. With `fake` the three recorded calls would be identical. With `LimitProcesses` the record has to be 0, 90, 0. The last value also shows that a limit can be taken off again and that the runner does not hold on to the earlier one.

For the second check, the service reports a run ended at its limit with status 1. The caller must get `timedOut` as true together with that status and no error, since the command did start. The helper `status` gives -1 for an error, so comparing its result with 1 covers both points. I also expect exactly one recorded call, because running a command again after it hangs would be wrong. A following run that ends normally must then report `timedOut` as false.

The setter has its own boundary. The header keeps a positive value and turns anything else into 0, so 1 must stay 1 and -1 must become 0. I check both through `timeLimit()`, which is enough because the table already shows that the value set is the value passed on.

Copies need the same two directions. A `copyFolder` without a limit followed by a `copyFolder` and a `copyFiles` at 90 seconds should leave 0, 90, 90 in `shell.limits`. When the shell answers `ETIMEDOUT`, both methods must return an error whose code equals `std::errc::timed_out`, which is what the runner's header promises. I compare with the portable condition instead of the raw number because a caller would test it that way. The source folder has to exist for `copyFolder`, so each of these tests writes a file into "SRC" first.

`runBatchFile` deserves a test of its own apart from the limit. Its purpose is that a folder such as "P&D" stays one name, so I create a batch file under such a folder and look for its full path in quotes within the command line. I search for the quoted path instead of comparing the whole line, because the header promises the quotes and not that nothing surrounds them. The same test uses show value 0 and status 3, both different from the usual 1 and 0, so a fixed value in the runner would be noticed. It also checks that no "ArqBat.Bat" appears.

When the batch cannot start, the stand-in returns an error built from the command line it received. A second `runBatchFile` call with a result of -1 must therefore give an error whose text still contains the quoted path. If the runner replaced that error with a plain status, the operator would lose the reason.

These expectations rest on the declarations and comments of the runner and its services. I infer that the runner passes its stored limit directly to each service and returns the result whole, and running the tests has to confirm that. `std::vector` and `std::errc` are now used directly here, so their headers should be included, and the summary at the top should describe the time limit and the quoted path as well.

@@ -5,10 +5,14 @@
  * runner starts command lines, writes any command that is not a .BAT path into ArqBat.Bat in its
  * folder, and copies folders and files through the shell fake. It pumps the operator around each
  * run. When nothing could start, it returns an error with its reason text instead of a status.
+ * A batch file can also be run by its full path in quotes, without ArqBat.Bat. The runner's time
+ * limit goes with each run and each copy, and the caller is told when it passed.
  */
 #include "exec/runner.h"
 
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,32 @@
 
 // -1 stands for "not started", to keep the tables short.
 int status(const platform::ProcessEnd& end) { return end.error ? -1 : end.status; }
+
+// The testkit's stand-ins ignore the time limit; these keep the one each call was given.
+class LimitProcesses : public testkit::RecordingProcesses {
+public:
+    std::vector<int> limits;
+    bool expires = false;   // the run is ended at its limit
+
+    platform::ProcessEnd runAndWait(const std::string& commandLine, int show,
+                                    int limitSeconds = 0) override {
+        limits.push_back(limitSeconds);
+        platform::ProcessEnd end = RecordingProcesses::runAndWait(commandLine, show, limitSeconds);
+        end.timedOut = expires;
+        return end;
+    }
+};
+
+class LimitShell : public testkit::RecordingShell {
+public:
+    std::vector<int> limits;
+
+    platform::IoResult copy(const std::string& from, const std::string& to, unsigned flags,
+                            int limitSeconds = 0) override {
+        limits.push_back(limitSeconds);
+        return RecordingShell::copy(from, to, flags, limitSeconds);
+    }
+};
 
 TEST(LimpaPath, KeepsTheOpeningTwoCharacters) {
     EXPECT_EQ(cleanPath("\\\\SERVIDOR\\PASTA\\\\ARQ.BAT"), "\\\\SERVIDOR\\PASTA\\ARQ.BAT");
@@ -64,6 +94,15 @@
     testkit::OperatorScope scope{oper};
     // dir.folder() ends with a separator, so "ArqBat.Bat" is appended to it directly.
     CommandRunner runner{fake.services, dir.folder()};
+};
+
+// A second runner, on services that keep the time limit of each call.
+class RunnerLimitTest : public RunnerTest {
+protected:
+    LimitProcesses processes;
+    LimitShell shell;
+    platform::Services services{processes, shell, fake.windows, fake.power, fake.registry};
+    CommandRunner limited{services, dir.folder()};
 };
 
 TEST_F(RunnerTest, ExecutaCleansAndPumpsAroundTheRun) {
@@ -99,6 +138,26 @@
     EXPECT_EQ(fake.processes.calls.at(0).commandLine, longLine);
 }
 
+TEST_F(RunnerTest, ExecutaArquivoBatQuotesTheFullPath) {
+    dir.write("P&D/TIMER_xx.BAT", "ECHO X\r\n");
+    const std::string path = dir.file("P&D/TIMER_xx.BAT");
+    const std::string quoted = "\"" + path + "\"";
+    // The batch file's own status comes back, and no ArqBat.Bat is written.
+    fake.processes.result = 3;
+    EXPECT_EQ(status(runner.runBatchFile(path, 0)), 3);
+    ASSERT_EQ(fake.processes.calls.size(), 1u);
+    const auto& call = fake.processes.calls[0];
+    EXPECT_NE(call.commandLine.find(quoted), std::string::npos) << call.commandLine;
+    EXPECT_EQ(call.show, 0);
+    EXPECT_FALSE(dir.exists("ArqBat.Bat"));
+
+    // One that cannot be started gives the reason, which names it.
+    fake.processes.result = -1;
+    const platform::ProcessEnd end = runner.runBatchFile(path, 1);
+    ASSERT_TRUE(end.error);
+    EXPECT_NE(end.error->text.find(quoted), std::string::npos) << end.error->text;
+}
+
 TEST_F(RunnerTest, ExecutaBatRunsABatPathAsItIs) {
     // A path ending in upper-case ".BAT" runs directly, only cleaned, and no ArqBat.Bat is
     // written.
@@ -123,6 +182,51 @@
     ASSERT_TRUE(end.error);
     EXPECT_NE(end.error->text.find("ArqBat.Bat - "), std::string::npos) << end.error->text;
     EXPECT_TRUE(fake.processes.calls.empty());
+}
+
+struct RunCase {
+    platform::ProcessEnd (CommandRunner::*run)(const std::string&, int);
+    const char* command;
+};
+class RunLimitTest : public RunnerLimitTest, public ::testing::WithParamInterface<RunCase> {
+protected:
+    platform::ProcessEnd run() { return (limited.*GetParam().run)(GetParam().command, 1); }
+};
+
+TEST_P(RunLimitTest, PassesTheLimitToTheRun) {
+    EXPECT_EQ(status(run()), 0);   // none set yet: 0, no limit
+    limited.setTimeLimit(90);
+    EXPECT_EQ(status(run()), 0);
+    limited.setTimeLimit(0);
+    EXPECT_EQ(status(run()), 0);
+    EXPECT_EQ(processes.limits, (std::vector<int>{0, 90, 0}));
+}
+
+TEST_P(RunLimitTest, TellsARunEndedAtTheLimit) {
+    limited.setTimeLimit(5);
+    processes.expires = true;
+    processes.result = 1;
+    const platform::ProcessEnd end = run();
+    EXPECT_TRUE(end.timedOut);
+    EXPECT_EQ(status(end), 1);                  // it did start, so there is no error
+    EXPECT_EQ(processes.calls.size(), 1u);      // and it is not started again
+    processes.expires = false;
+    EXPECT_FALSE(run().timedOut);
+}
+
+// Both ways of runBatchCommand are here: the .BAT path as it is, and the command in ArqBat.Bat.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, RunLimitTest,
+    ::testing::Values(RunCase{&CommandRunner::runCommandLine, "C:\\X.EXE"},
+                      RunCase{&CommandRunner::runBatchCommand, "C:\\DADOS\\TIMER_xx.BAT"},
+                      RunCase{&CommandRunner::runBatchCommand, "ECHO X"},
+                      RunCase{&CommandRunner::runBatchFile, "C:\\P&D\\TIMER_xx.BAT"}));
+
+TEST_F(RunnerLimitTest, ANegativeLimitIsNoLimit) {
+    limited.setTimeLimit(1);
+    EXPECT_EQ(limited.timeLimit(), 1);
+    limited.setTimeLimit(-1);
+    EXPECT_EQ(limited.timeLimit(), 0);
 }
 
 TEST_F(RunnerTest, CopiaPastaChecksBeforeCopying) {
@@ -172,5 +276,26 @@
     EXPECT_EQ(fake.shell.copies.at(1).flags, 0u);
 }
 
+TEST_F(RunnerLimitTest, CopiaPassesTheLimitToTheShell) {
+    dir.write("SRC/a.txt", "a");
+    EXPECT_FALSE(limited.copyFolder(dir.file("SRC"), "D:\\DEST"));
+    limited.setTimeLimit(90);
+    EXPECT_FALSE(limited.copyFolder(dir.file("SRC"), "D:\\DEST"));
+    EXPECT_FALSE(limited.copyFiles("C:\\A\\*.TXT", "D:\\B", "1"));
+    EXPECT_EQ(shell.limits, (std::vector<int>{0, 90, 90}));
+}
+
+TEST_F(RunnerLimitTest, CopiaTellsThatTheLimitPassed) {
+    dir.write("SRC/a.txt", "a");
+    limited.setTimeLimit(5);
+    shell.copyResult = ETIMEDOUT;
+    const platform::IoResult folder = limited.copyFolder(dir.file("SRC"), "D:\\DEST");
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->code == std::errc::timed_out) << folder->text;
+    const platform::IoResult files = limited.copyFiles("C:\\A\\*.TXT", "D:\\B", "1");
+    ASSERT_TRUE(files);
+    EXPECT_TRUE(files->code == std::errc::timed_out) << files->text;
+}
+
 }  // namespace
 }  // namespace tarvex::exec
